The XLSX mutator works on one file at a time. What one corpus file holds in its sheet or styles part cannot meet another file's parts at the level of the XML. The only mixing left is whatever libFuzzer does with raw bytes, and that rarely survives the ZIP layer. We want the fuzzer to combine two XLSX files into a readable ZIP, by letting a part that both files have take over the other file's version, or a single element from it. Files that cannot be rewritten as ZIPs should keep today's byte-level mutations.

The custom mutator receives one buffer, and `mutate_entry` parses that one buffer into `entries`, picks one of them and hands its inflated content to `LLVMFuzzerMutate`. Nothing in this path accepts a second input. If one corpus file has an unusual sheet and another has unusual styles, no step here can build a workbook that contains both.

libFuzzer has a crossover among its own mutations, and it can still run inside `LLVMFuzzerMutate`. But it knows nothing of ZIP, so it mixes raw bytes of the other corpus file, which for an XLSX are mostly headers and deflated data. Spliced into a part's XML they are noise, and spliced into the file itself they mostly break the directory. That is the same problem the header comment gives as the reason for having a custom mutator at all.

libFuzzer offers a hook for this: if the fuzzer defines `LLVMFuzzerCustomCrossOver`, libFuzzer calls it with two inputs, an output buffer, a size limit and a seed. A return value of 0 means that no result was made, and libFuzzer then goes on to another mutation. This convention suits the file well, because `mutate_entry` already returns 0 for a file it cannot rewrite.

The unit to cross is the entry. An XLSX reader finds parts by name, so a part added under a name that the first file does not have would probably never be opened. I therefore pair only entries whose names occur in both files. Pairs whose stored data is equal are left out, since taking one for the other would change nothing. If no pair is left, the crossover returns 0.

The simplest crossing copies the whole entry, with its method, CRC, size and stored data. It needs no inflating, so it also works for an entry larger than `max_entry_bytes`. The comment on that constant says such an entry is left as it is, which would no longer hold, so I reword it to say that the content is not changed inside but that the entry can be taken over whole.

Whole parts are coarse, though, and the more interesting inputs mix the XML within one part. Cutting both texts at arbitrary `<` characters and joining the halves would be short to write, but the nesting depths would seldom agree and the parser would stop at the first mismatched end tag. I prefer to move complete elements, because replacing a complete element with another complete one keeps well-formed input well-formed.

That needs a small scanner, not a full XML parser. `markup_end` finds the end of whatever starts at a `<`, and it treats comments, CDATA sections, processing instructions and quoted attribute values separately. For `<f a="x>y"/>` it skips the `>` inside the quotes and stops after the final one. `find_elements` keeps a stack of open elements and records each one when its end tag matches, or at once if it is self-closing.

Corpus files have often been mutated already, so broken XML is normal input here. The scan stops at the first markup without an end, or at an end tag that does not match the innermost open element, and keeps the elements closed up to that point. For `<s><r>2</r>` it still yields the `r` element, while `s` is dropped because it is never closed. A damaged part can thus still give or receive elements.

Choosing evenly among all elements would be a poor draw, because a sheet can hold thousands of cells and only one or two rarer elements. I group the elements by name, draw a name that both parts share, and only then draw one element from each side. Each shared name is then about equally likely, however many elements carry it.

The drawn element goes either in place of the first part's element or directly after it. Placing it after gives repeated elements, which a reader should cope with. The root is the exception, since a second root makes the document malformed, so `find_elements` marks elements opened at the outermost level and `cross_elements` only replaces those.

Take a first part of `<s><r>1</r></s>` and a second of `<s><r>2</r></s>`. Today these two never come together through this code, since `mutate_entry` sees just one of them. With the crossover, if the name `r` is drawn, the result is either `<s><r>2</r></s>` or `<s><r>1</r><r>2</r></s>`. If `s` is drawn, the element at the root is replaced, which gives the second part's text.

Three times in four I try the element crossing, and otherwise the entry is copied whole. The copy is also the fallback when either side cannot be inflated, when the two parts share no element name, or when the result grows past `max_entry_bytes`. Because of this fallback, a pair of entries gives a result unless the finished ZIP is longer than the limit libFuzzer passed in. That check and the copy into the buffer are now at the end of `mutate_entry`, so I move them into `put_zip` and let both paths use it, and `as_view` does the same for the pointer cast.

An XLS, or any file that `read_zip` refuses, makes the crossover return 0, and `LLVMFuzzerCustomMutator` keeps its one-in-four draw and its fallback to raw bytes. What does change is libFuzzer's mix of work, because it now chooses between two custom operations, so a share of the runs goes to crossings. The header comment has to describe this, and its one-in-four remark should apply to the single-file changes only. Two inputs may also hold many entries, so I look up names in a map instead of comparing every entry with every other.

A check of this should build two small ZIPs with stored entries, call the crossover over a range of seeds, and assert that each nonzero result stays within the limit and can be read again. With the two `s` parts above, the changed entry should be one of the two texts I gave. A pair without a common name, or a second input that is not a ZIP, should give 0. The replay of the corpus does not use this code, so it cannot cover any of that.

@@ -2,26 +2,30 @@
 // ZIP's bytes mostly break its directory or its deflated data, and so seldom reach a part's XML:
 // here one entry of the ZIP is taken out (inflated, where it is deflated), changed by libFuzzer's
 // own mutations and put back with its sizes and CRC made right, so that what runs is the reader's
-// parsing of the changed part. One change in four is still made to the file's bytes as they are,
-// for the reading of the ZIP itself; a file that is no ZIP this can rewrite (an XLS) is always
-// changed so. Only the fuzzer built by scripts/fuzz has this; the replay of the corpus has no use
-// for it.
+// parsing of the changed part. One such change in four is still made to the file's bytes as they
+// are, for the reading of the ZIP itself; a file that is no ZIP this can rewrite (an XLS) is always
+// changed so. Two XLSX files are also crossed: an entry that both have is taken over from the
+// second, whole or as one element of its XML, put in the place of one of the same name or after it.
+// Only the fuzzer built by scripts/fuzz has this; the replay of the corpus has no use for it.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
-// An entry inflated past this is left as it is: a mutation inflates and deflates it again.
+// An entry inflated past this is not changed inside, as that inflates and deflates it again; a
+// crossing of two files may still take it over whole.
 constexpr size_t max_entry_bytes = size_t{1} << 20;
 
 uint32_t u16(std::string_view bytes, size_t at) {
@@ -124,6 +128,89 @@
     deflateEnd(&stream);
 }
 
+// An element of a part's XML, from the < of its start tag to past the > of its end tag.
+struct t_element {
+    std::string_view name;
+    size_t begin = 0;
+    size_t end = 0;
+    bool root = false;  // in no other element
+};
+
+using t_elements = std::map<std::string_view, std::vector<t_element>>;  // by name
+
+// Past the end of the tag, comment, CDATA section or instruction whose < is at `at`; npos where
+// it has no end.
+size_t markup_end(std::string_view xml, size_t at) {
+    const auto past = [&](std::string_view mark, size_t from) {
+        const size_t found = xml.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    if (xml.substr(at, 4) == "<!--") return past("-->", at + 4);
+    if (xml.substr(at, 9) == "<![CDATA[") return past("]]>", at + 9);
+    if (xml.substr(at, 2) == "<?") return past("?>", at + 2);
+    char quote = 0;
+    for (size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of a part's XML; of XML that is broken, those closed before the break.
+t_elements find_elements(std::string_view xml) {
+    t_elements elements;
+    std::vector<t_element> open;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const size_t end = markup_end(xml, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(at, end - at);
+        const size_t name_at = tag[1] == '/' ? 2 : 1;
+        const std::string_view name = tag.substr(name_at, tag.find_first_of(" \t\r\n/>", name_at) - name_at);
+        if (tag[1] == '/') {
+            if (open.empty() || open.back().name != name) break;
+            open.back().end = end;
+            elements[name].push_back(open.back());
+            open.pop_back();
+        } else if (tag[1] != '!' && tag[1] != '?') {
+            const t_element element{name, at, end, open.empty()};
+            if (tag[tag.size() - 2] == '/')
+                elements[name].push_back(element);
+            else
+                open.push_back(element);
+        }
+        at = end;
+    }
+    return elements;
+}
+
+// An element of `other` put into `content`, in the place of one of the same name or after it;
+// false where they share no name or the content comes out too long. The name is drawn first, so
+// that the many cells of a sheet do not crowd out its rarer elements.
+bool cross_elements(std::string& content, const std::string& other, std::minstd_rand& random) {
+    const t_elements mine = find_elements(content);
+    const t_elements theirs = find_elements(other);
+    std::vector<std::string_view> shared;
+    for (const auto& named : mine)
+        if (theirs.count(named.first) != 0) shared.push_back(named.first);
+    if (shared.empty()) return false;
+    const std::string_view name = shared[random() % shared.size()];
+    const std::vector<t_element>& places = mine.at(name);
+    const std::vector<t_element>& sources = theirs.at(name);
+    const t_element& place = places[random() % places.size()];
+    const t_element& source = sources[random() % sources.size()];
+    // A second root would end the parsing: a root is only replaced.
+    const size_t from = !place.root && random() % 2 == 0 ? place.end : place.begin;
+    content.replace(from, place.end - from, other, source.begin, source.end - source.begin);
+    return content.size() <= max_entry_bytes;
+}
+
 std::string write_zip(const std::vector<t_entry>& entries) {
     std::string zip;
     std::vector<uint32_t> offsets;
@@ -167,10 +254,22 @@
     return zip;
 }
 
+std::string_view as_view(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The entries written to `out` as a ZIP; 0 where it comes out too long.
+size_t put_zip(const std::vector<t_entry>& entries, uint8_t* out, size_t max_size) {
+    const std::string zip = write_zip(entries);
+    if (zip.size() > max_size) return 0;
+    std::memcpy(out, zip.data(), zip.size());
+    return zip.size();
+}
+
 // One entry changed; 0 where the file is no ZIP this can rewrite, or comes out too long.
 size_t mutate_entry(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
     std::vector<t_entry> entries;
-    if (!read_zip(std::string_view(reinterpret_cast<const char*>(data), size), entries)) return 0;
+    if (!read_zip(as_view(data, size), entries)) return 0;
     t_entry& entry = entries[random() % entries.size()];
     std::string content;
     if (!inflate_entry(entry, content)) return 0;
@@ -179,10 +278,33 @@
     content.resize(room);
     content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), used, room));
     deflate_entry(entry, content);
-    const std::string zip = write_zip(entries);
-    if (zip.size() > max_size) return 0;
-    std::memcpy(data, zip.data(), zip.size());
-    return zip.size();
+    return put_zip(entries, data, max_size);
+}
+
+// The first file with one entry crossed with the second's of the same name; 0 where either is no
+// ZIP this can rewrite, no such entries differ, or the file comes out too long.
+size_t cross_files(std::string_view first, std::string_view second, uint8_t* out, size_t max_size,
+                   std::minstd_rand& random) {
+    std::vector<t_entry> entries;
+    std::vector<t_entry> others;
+    if (!read_zip(first, entries) || !read_zip(second, others)) return 0;
+    std::map<std::string_view, const t_entry*> by_name;
+    for (const t_entry& other : others) by_name.emplace(other.name, &other);
+    std::vector<std::pair<t_entry*, const t_entry*>> pairs;
+    for (t_entry& entry : entries) {
+        const auto found = by_name.find(entry.name);
+        if (found != by_name.end() && found->second->data != entry.data) pairs.emplace_back(&entry, found->second);
+    }
+    if (pairs.empty()) return 0;
+    const auto [entry, other] = pairs[random() % pairs.size()];
+    std::string content;
+    std::string other_content;
+    if (random() % 4 != 0 && inflate_entry(*entry, content) && inflate_entry(*other, other_content) &&
+        cross_elements(content, other_content, random))
+        deflate_entry(*entry, content);
+    else
+        *entry = *other;
+    return put_zip(entries, out, max_size);
 }
 
 }  // namespace
@@ -193,3 +315,10 @@
         if (const size_t changed = mutate_entry(data, size, max_size, random)) return changed;
     return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// After a 0 from this, libFuzzer makes another mutation instead.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    return cross_files(as_view(data1, size1), as_view(data2, size2), out, max_out_size, random);
+}
